`extractArchive` is hard to follow. It prepares the command line, fills in the startup structure, polls the process, tests the cancel flag in two places and interprets the exit code, all in one body. How the wait ended is carried by two booleans, which the later code has to combine correctly. The function should read as a short sequence of steps, with the cancel test stated once and the outcome of the wait held as one value. Results, failure texts, timeout and cancellation must stay exactly as they are, because the loader and the tests depend on them.

`extractArchive` does several jobs at different levels of detail. It copies the command line into a writable `std::vector<wchar_t>`, fills a `STARTUPINFOW`, checks for cancellation, calls `CreateProcessW` with its ten arguments, polls in a loop, terminates the process if needed and finally turns an exit code into a result. The contract is simple: true on success, false with a text on failure, false with an empty text on cancellation. In the present body that contract is buried under Win32 detail, and I want it to be readable at a glance.

The weakest part is the state that the loop leaves behind. `ended` and `cancelled` are two booleans, so four combinations can be written down, but only three can happen: the process exited, the wait was cancelled, or the time ran out. The third case has no name at all, because it is simply both flags being false. A reader has to go through every `break` to confirm that both flags are never true together. A single enumeration with the three outcomes says this directly, so I introduce `ProcessEnd` with `Exited`, `TimedOut` and `Cancelled`.

The second weakness is plain repetition. The expression `options.cancel && options.cancel->load()` appears once before the process starts and again inside the loop. The pointer may be null, so both halves matter each time. I move the expression into `isCancelled`, which takes the options. I do not make it a member of `ExtractionOptions`, because that struct is declared in the header and its users need nothing new from it.

The polling loop becomes `waitForProcess`, and its statements keep their order, because the order decides ties. `WaitForSingleObject` is asked first, so a process that exits in the same slice in which the cancel flag is raised counts as exited, and its exit code decides the result. The cancel flag is tested before the deadline, so a wait that is both cancelled and out of time counts as cancelled and yields no text. With early returns in place of assignments and breaks, this precedence can be read from top to bottom.

It is tempting to let the helper return only whether the process exited, and to have the caller ask `isCancelled` again afterwards. That would need no enumeration, but it would change behaviour. If the time ran out and the flag were raised a moment later, while the caller waits for the terminated process, the second query would report a cancellation and clear the text, whereas the present code reports an exit code. The reason for the end therefore has to be recorded at the moment the loop stops, and that is what the returned `ProcessEnd` value does.

A concrete timeout shows that nothing moves. Take `timeoutMs` of 120 and a process that keeps running with no cancel flag. If each wait takes its nominal time, the slices are 50, 50 and 20 milliseconds under the present lines, after which the deadline check breaks with both booleans false. The process is terminated with exit code 1, and once it has ended the failure text comes from `tarExitCodeText(1)`. Under the new lines the slices come from the same formula, `waitForProcess` returns `ProcessEnd::TimedOut`, and the same termination and the same text follow.

For a cancellation, take the flag raised while the process is still running and far from its deadline. Today the current slice runs out, `cancelled` becomes true, the process is terminated, the text is cleared and the function returns false. With the new lines the helper returns `ProcessEnd::Cancelled` at the same point. The caller terminates the process because the value is not `Exited`, then clears the text and returns false. The delay before the flag is noticed is still one slice of at most 50 milliseconds, and I give that number the name `kWaitSliceMs` beside `kTerminateWaitMs`, so both waiting times are explained in one place.

Termination stays in `extractArchive`, outside the waiting helper. Waiting only observes the process, while terminating it is a decision about the extraction, and the comment there explains why the function waits again before the exit code is read. One subtle case depends on this part staying as it is. A process may exit with code 0 just after the last wait gave up and before `TerminateProcess` reaches it. The present code then reads 0 and returns true, so I must not turn `TimedOut` into an immediate failure. The new code still falls through to the exit code in that case.

Starting the process becomes `startHidden`. The vector copy exists because `CreateProcessW` may write to its command line. A `std::wstring` taken by value gives the same guarantee, since its non-const `data()` is writable and ends in a NUL, so the manual `push_back(L'\0')` is no longer needed. The helper therefore owns a private string that the call is free to modify. The flags stay the same: `STARTF_USESHOWWINDOW` with `SW_HIDE`, `CREATE_NO_WINDOW`, and no handle inheritance.

I considered letting `startHidden` hand back an owning handle and close the thread handle itself. That would shorten the caller slightly, but it would also change when the thread handle is closed, and the two `ScopedHandle` objects directly after the start already make ownership clear. So the helper fills a `PROCESS_INFORMATION` and returns whether the start succeeded, as `CreateProcessW` does, and the caller keeps both owners.

The checks before the start keep their order too. A cancelled load is still answered before the empty system folder is considered, so it gets an empty text and not `kTarStartFailedText`. The command line is now built inside the start condition, which means it is not built when the load is already cancelled or when `system` is empty. `tarCommandLine` only joins strings, so no caller can notice that.

Reading the exit code is small, but it has its own rule: a failed `GetExitCodeProcess` or a value of `STILL_ACTIVE` counts as 1. I put this into `exitCodeOf`, whose comment states the rule, so the caller can hold the result as a constant. For a process that exits with 2, both versions pass 2 to `tarExitCodeText` and return false. For one that exits with 0, both return true and leave `failureText` untouched, which is why I do not clear the text once at the top of the function.

All the helpers go into the unnamed namespace before the public functions, so nothing new is visible outside and both signatures of `extractArchive` stay as declared. The loader passes its own options and the tests run the function against a stand-in folder, and both compile as before. The comment about waiting in slices moves to the constant and the helper it now describes.

Existing tests already compare the result for a set of cases and cover a folder without the program, which must still fail at the start. Beyond that, I would want three outcomes pinned down. A flag raised before the call gives false and an empty text, even if `failureText` held something earlier. A flag raised during the run gives the same well before the timeout. A process that outlives a short `timeoutMs` gives false with the text for exit code 1. These are the cases where a mistake in mapping the booleans to `ProcessEnd` would show.

@@ -15,6 +15,8 @@
 
 // The time a terminated tar.exe gets to go away before its exit code is read.
 constexpr DWORD kTerminateWaitMs = 5000;
+// The longest single wait for tar.exe, and so the longest a raised cancel flag goes unnoticed.
+constexpr DWORD kWaitSliceMs = 50;
 // Fresh tick values tried when a folder of the same name already exists (two windows opened
 // within one tick of the clock).
 constexpr int kFolderAttempts = 64;
@@ -74,6 +76,42 @@
     return std::wstring(buffer, n);
 }
 
+bool isCancelled(const ExtractionOptions& options) { return options.cancel && options.cancel->load(); }
+
+// Starts the command without a window. The command line is a copy: CreateProcessW may write to it.
+bool startHidden(std::wstring commandLine, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &process) != 0;
+}
+
+// Why the wait for a process was over.
+enum class ProcessEnd { Exited, TimedOut, Cancelled };
+
+// Waits in slices, so that a cancelled extraction stops within one. The process is left running
+// unless it exited by itself.
+ProcessEnd waitForProcess(HANDLE process, const ExtractionOptions& options) {
+    const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD slice =
+            now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs));
+        if (WaitForSingleObject(process, slice) == WAIT_OBJECT_0) return ProcessEnd::Exited;
+        if (isCancelled(options)) return ProcessEnd::Cancelled;
+        if (GetTickCount64() >= deadline) return ProcessEnd::TimedOut;
+    }
+}
+
+// The exit code of the process; 1 when it cannot be read or the process is still running.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE) return 1;
+    return exitCode;
+}
+
 }  // namespace
 
 std::wstring currentTemporaryFolder() { return temporaryFolder(); }
@@ -101,54 +139,29 @@
 bool extractArchive(const std::wstring& archivePath, const std::wstring& destinationFolder,
                     std::wstring& failureText, const ExtractionOptions& options) {
     const std::wstring system = options.systemFolder.empty() ? systemFolder() : options.systemFolder;
-    const std::wstring command = tarCommandLine(system, archivePath, destinationFolder);
-    std::vector<wchar_t> commandLine(command.begin(), command.end());  // CreateProcessW may write to it
-    commandLine.push_back(L'\0');
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
     // A load let go before its extraction began starts no process.
-    if (options.cancel && options.cancel->load()) {
+    if (isCancelled(options)) {
         failureText.clear();
         return false;
     }
-    if (system.empty() || !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                          nullptr, nullptr, &startup, &process)) {
+    PROCESS_INFORMATION process{};
+    if (system.empty() || !startHidden(tarCommandLine(system, archivePath, destinationFolder), process)) {
         failureText = kTarStartFailedText;
         return false;
     }
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
-    // Waited for in slices, so that a cancelled extraction stops within one.
-    const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
-    bool ended = false, cancelled = false;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD slice = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
-        if (WaitForSingleObject(process.hProcess, slice) == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        if (options.cancel && options.cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        if (GetTickCount64() >= deadline) break;
-    }
-    if (!ended) {
+    const ProcessEnd end = waitForProcess(process.hProcess, options);
+    if (end != ProcessEnd::Exited) {
         TerminateProcess(process.hProcess, 1);
         // Until it has ended it may still write, and its exit code is not yet the 1 given here.
         WaitForSingleObject(process.hProcess, kTerminateWaitMs);
     }
-    if (cancelled) {
+    if (end == ProcessEnd::Cancelled) {
         failureText.clear();
         return false;
     }
-    DWORD exitCode = 1;
-    if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode == STILL_ACTIVE) exitCode = 1;
+    const DWORD exitCode = exitCodeOf(process.hProcess);
     if (exitCode == 0) return true;
     failureText = tarExitCodeText(exitCode);
     return false;
